The round-trip test over ellipses, splines, texts and dimensions compares the saved bytes, the element types and the spline's sample count. A value that saving leaves out would be lost without the test failing. The test should also check that the reopened elements have the same nodes at the same positions, the same line type and not-instanced flag, and the text's wording and the dimension's instance numbers.

The test builds one element of each of four types, writes the document, reads it into `read` and expects `read.WriteFile() == written`. It then walks the elements and compares each `GetTypeId()` with `types[i]`, and finally checks that the spline still has 7 samples per segment. The byte comparison is strong against a reader that misplaces something the file holds. It is blind to a value the writer omits, because that value is missing from both byte arrays and they still agree. Only the spline has a check of its own that closes this hole, and only for its sample count.

Take the dimension, which is given the instance numbers 1, 2 and 0. If its record lost them, the reopened dimension would hold whatever a new `CMeasure` starts with, both saves would match, the type would still be `ElementTypeId::Measure`, and the present lines would pass. With the new lines, `GetInstances()` has to return 1, 2, 0, so that loss fails the test. The same goes for the text: a reopened text with another wording passes today as long as it saves to the same bytes, while the new check wants "Klappe Ä" back.

For what all elements share, I compare each reopened element with the source element in the same slot instead of writing out expected values per type. The source section `s` is still alive at that point, the four elements are added to it in the order of `types`, and `GetElement(i)` gives the counterpart. `Nodes()` returns the index list in record order for every class, including the spline with its own list, so one comparison covers the ellipse's five nodes as well as the text's three. Line type and not-instanced flag come from the common part of the element and fit the same loop. Those two keep the values the elements are created with, so their checks mainly guard against a reader that alters them.

Equal indices alone say little if the nodes behind them have moved, so I also compare the position of each listed node through `Section::Point` on both sides. The node lists are compared with `ASSERT_TRUE` first, because comparing positions makes no sense once the indices differ. All four elements have all their nodes set, so no index of -1 comes up in the position loop. The positions are ordinary whole millimetres, and `EXPECT_DOUBLE_EQ` is strict enough for them.

The wording and the instance numbers belong to one class each, so they get their own checks after the loop, next to the spline's. I give both values a name where the elements are built, so that the value set and the value expected cannot drift apart. The byte comparison, the type check, the count of 4 and the sample count all stay, since they catch different faults. Nothing outside this test has to change, and the accessors involved are already part of the element and section interfaces.

@@ -181,12 +181,14 @@
     spline->SetSamplesPerSegment(7);
     auto text = std::make_unique<CText>(&n, nullptr, 0);
     text->SetNodes(b, c, a);
-    text->SetText(QStringLiteral("Klappe Ä"));
+    const QString wording = QStringLiteral("Klappe Ä");
+    text->SetText(wording);
     text->SetMirrored(1);
     auto measure = std::make_unique<CMeasure>(&n, nullptr, 0);
     measure->SetKind(1204);
     measure->SetNodes(a, b, c, p);
-    measure->SetInstances({1, 2, 0});
+    const std::array<int, 3> instances{1, 2, 0};
+    measure->SetInstances(instances);
     const ElementTypeId types[] = {ElementTypeId::Ellipse, ElementTypeId::Spline, ElementTypeId::Text,
                              ElementTypeId::Measure};
     (void)s->AddBuilt(std::move(ellipse));
@@ -199,15 +201,34 @@
     QString error;
     ASSERT_TRUE(read.LoadFile(QStringLiteral("all.n"), written, &error)) << error.toStdString();
     EXPECT_TRUE(read.WriteFile() == written);
+    // A value that the save leaves out is missing from both files alike, so
+    // each element is also held against the one it was written from.
+    const Section& back = *read.GetDrawing().GetSection(0);
     int i = 0;
-    for (auto it = read.GetDrawing().GetSection(0)->begin(); it.NotEqual(read.GetDrawing().GetSection(0)->end()); it.Next(), ++i) {
+    for (auto it = back.begin(); it.NotEqual(back.end()); it.Next(), ++i) {
         ASSERT_LT(i, 4);
+        SCOPED_TRACE(i);
         EXPECT_EQ(it.Get()->GetTypeId(), types[i]);
+        const CElement* source = s->GetElement(i);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(it.Get()->GetLineType(), source->GetLineType());
+        EXPECT_EQ(it.Get()->GetNotInstanced(), source->GetNotInstanced());
+        ASSERT_TRUE(std::ranges::equal(it.Get()->Nodes(), source->Nodes()));
+        for (int node : source->Nodes()) {
+            EXPECT_DOUBLE_EQ(back.Point(node).x, s->Point(node).x) << "node " << node;
+            EXPECT_DOUBLE_EQ(back.Point(node).y, s->Point(node).y) << "node " << node;
+        }
     }
     EXPECT_EQ(i, 4);
-    const auto* loaded = dynamic_cast<const CSpline*>(read.GetDrawing().GetSection(0)->GetElement(1));
+    const auto* loaded = dynamic_cast<const CSpline*>(back.GetElement(1));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetSamplesPerSegment(), 7);
+    auto* loadedText = dynamic_cast<CText*>(back.GetElement(2));
+    ASSERT_NE(loadedText, nullptr);
+    EXPECT_EQ(loadedText->GetText(), wording);
+    const auto* loadedMeasure = dynamic_cast<const CMeasure*>(back.GetElement(3));
+    ASSERT_NE(loadedMeasure, nullptr);
+    EXPECT_EQ(loadedMeasure->GetInstances(), instances);
 }
 
 // A dimension from a node to itself under one instance number is read over
